The demo sounds show that something plays, but often not which sound it is. Non-looping effects with odd ids are all the same noise burst, the pitch of the other effects repeats every 24 ids, and music streams whose indices differ by five get the same chord. A wrong id in a mission script or a menu can therefore go unheard. Give every effect that is not a spoken line its own recognisable sound, loops included, and every music file its own chord. Effects should stay about as short as today, loops must still repeat cleanly, and the spoken lines keep their murmurs.

The generated sounds exist so that a person running the demo tree can hear that a sound plays. They do that job, but they say little about which sound is playing, and with 812 effects and 30 music streams a mixed-up id is an easy mistake to make. The need is to make the id audible without turning the placeholders into something long or elaborate.

The cause lies in how `EffectSound` uses the id. A looping effect or an even id gets one tone at 220 + (id % 24) * 40 Hz, so the pitch carries only the remainder. A non-looping odd id gets `vnWRITE_Noise` with the same rate, length and amplitude every time. The samples differ because the random sequence moves on, but to the ear it is the same burst for all of those ids.

Two examples show it. Ids 4 and 28 both leave the remainder 4, so if neither loops, both are 0.12 s of 380 Hz. Ids 5 and 29 both leave 5: as loops they are both 420 Hz for 50 whole cycles, and as single shots they are both plain noise.

`Chord` has the same weakness. Its root depends on index % 5 and its second voice is always 1.5 times the root, so there are five chords for 30 streams. Streams 2 and 7 both give 137.5 Hz on one channel and 206.25 Hz on the other.

The obvious small step would be to widen the single pitch range until each id has its own frequency. Spreading 812 pitches over a usable range leaves steps of a few hertz, which nobody can tell apart in 0.12 s. Two notes solve this better: the remainder id % 24 picks a low note and the quotient id / 24 picks a high one. Each pair of remainder and quotient belongs to exactly one id, and the steps stay at 40 Hz and 60 Hz.

Keeping the low note on the present scale also means that the part of the id that can be heard today is heard the same way afterwards. Id 4 becomes 380 Hz followed by 1200 Hz, and id 28 becomes 380 Hz followed by 1260 Hz. The highest id, 811, has the quotient 33 and so a high note of 3180 Hz, far below half of the 22050 Hz rate.

Loops need one more consideration. When two notes repeat without end, the listener cannot tell which came first, so if both notes came from one scale, an id with remainder 1 and quotient 2 would sound like the id with remainder 2 and quotient 1. I therefore keep the two ranges apart: the low notes end at 1140 Hz and the high notes start at 1200 Hz. The higher of the two is always the quotient, wherever the listener starts. A `static_assert` holds that separation, so that a later change to the scales cannot silently break it.

Loops must also still meet end to start. Today the whole tone is cut to a whole number of cycles, and I apply the same cut to each note. At 420 Hz a 0.06 s note holds 25.2 cycles and is cut to 25, about 0.0595 s. A looping id 5 then lasts about 0.1195 s, where today it lasts about 0.119 s. `vnWRITE_Tone` also fades both ends of what it makes, so the join between the two notes does not click either.

I want to keep some noise in the set, because a mixture of tones and noise is useful for hearing overlapping sounds. Noise alone cannot carry an id, however, so for non-looping odd ids I lay the burst over the two notes. Each layer gets half of `kEffectAmplitude`, that is 6000, so the sum stays within the 12000 that an effect uses today and cannot overflow a 16-bit sample. The mixing loop stops at the shorter of the two vectors, because two rounded 0.06 s notes and one rounded 0.12 s burst might differ by a sample.

Length matters beyond taste. The sound layer ends a sound by its length on the game's clock and then tells its owner, so much longer placeholders could shift whatever waits for them. Splitting the existing 0.12 s into two halves avoids that. It is also why I do not use three or more notes, which would either lengthen the sound or make each note too short to recognise.

For music I keep the five roots and let index / 5 choose the interval of the second voice from six values. Five times six is exactly 30, and a `static_assert` ties the table to `VN_SOUND_NUM_STREAMS`, so a larger stream count stops the build before it can read past the table. The first interval is 1.5, so streams 0 to 4 keep their present chords. Stream 2 stays at 137.5 and 206.25 Hz, while stream 7 becomes 137.5 and 171.875 Hz. Where several streams name one file, the file holds the chord of the first index that names it, and the comment there should say what that means for a listener.

The spoken lines stay out of this. `Sound` returns a `Murmur` for any id in `VNMKCONTENT_SPEECHES` before it reaches `EffectSound`, and the lengths of those murmurs are matched to what the mission scripts wait for. The comments that describe the sounds, at the top and above `Sound`, have to follow the new behaviour. Whether two effects ever name the same file still has to be checked in the effect table. If they do, the later id's sound is the one left on disk, as it would be today.

A test should read back the written files for a few ids and look at the dominant frequency of each half: 380 and 1200 Hz for a non-looping id 4, 380 and 1260 Hz for a non-looping id 28. It should also check that a non-looping odd id shows its two notes under the noise, that no effect sample exceeds 12000 in size, and that two music files whose first stream indices are five apart differ in their second channel. Running the tool twice should still give identical files, since the noise remains the one random ingredient and the sequence is seeded before any sound is made.

@@ -1,11 +1,13 @@
-// Demo sounds: every effect gets a short tone or noise burst (silence would not show that a
-// sound plays), loops get tones that repeat without a click, and every music file is a short
-// looping chord.
+// Demo sounds: every effect but the spoken lines gets two short notes, some under a noise burst
+// (silence would not show that a sound plays), loops get notes that repeat without a click, the
+// spoken lines get murmurs, and every music file is a short looping chord. The notes tell which
+// effect plays and the chord tells which music file, so that a wrong id can be heard.
 #include "tools/mkcontent/sounds.h"
 
 #include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/random.h"
 #include "shell/sound/sound.h"
@@ -18,6 +20,15 @@
 constexpr int32_t kRate = 22050;
 constexpr float kEffectSeconds = 0.12f;
 constexpr int32_t kEffectAmplitude = 12000;
+// An effect is a low note and then a high note, each half of its length. The low note tells
+// id % kLowNotes and the high note tells id / kLowNotes.
+constexpr float kNoteSeconds = kEffectSeconds / 2.0f;
+constexpr int32_t kLowNotes = 24;
+constexpr float kLowNoteHz = 220.0f, kLowNoteStepHz = 40.0f;
+constexpr float kHighNoteHz = 1200.0f, kHighNoteStepHz = 60.0f;
+// A loop does not show which note comes first, so the two ranges must not meet.
+static_assert(kLowNoteHz + static_cast<float>(kLowNotes - 1) * kLowNoteStepHz < kHighNoteHz,
+              "every low note lies below every high note");
 constexpr float kMusicSeconds = 1.5f;
 constexpr int32_t kMusicAmplitude = 6000;
 // vnMKCONTENT_Sounds passes this to PLAT_SRand before any sound is made, so the random sequence
@@ -39,23 +50,37 @@
   return t;
 }
 
-// Loops hold a whole number of cycles so that the end meets the start.
+// The notes of loops hold a whole number of cycles so that the end meets the start.
+std::vector<int16_t> Note(float hz, int32_t amplitude, bool looping) {
+  float seconds = kNoteSeconds;
+  // At 420 Hz, 0.06 s holds 25.2 cycles. This truncates to 25, so the note lasts 25 / 420 ≈
+  // 0.0595 s.
+  if (looping) seconds = static_cast<float>(static_cast<int32_t>(hz * kNoteSeconds)) / hz;
+  return vnWRITE_Tone(kRate, seconds, hz, amplitude);
+}
+
+// Adds `other` to `samples` as far as both reach. The caller keeps the sums within 16 bits.
+void Mix(std::vector<int16_t>& samples, const std::vector<int16_t>& other) {
+  for (size_t i = 0; i < samples.size() && i < other.size(); ++i)
+    samples[i] = static_cast<int16_t>(samples[i] + other[i]);
+}
+
+// No two ids share both notes. Odd ids that do not loop have a noise burst over their notes.
 vnWAV_SOUND EffectSound(int32_t id, const VNSOUND_EFFECT& e) {
   vnWAV_SOUND s;
   s.rate = kRate;
-  // The pitch steps 40 Hz per id and wraps every 24 ids, so it runs from 220 to 1140 Hz. For
-  // example, id 5 gives 220 + 5 × 40 = 420 Hz, and id 29 gives the same.
-  const float hz = 220.0f + static_cast<float>(id % 24) * 40.0f;
-  if (e.dwMode & VN_SOUND_MODE_LOOP) {
-    const float cycles = hz * kEffectSeconds;
-    // At 420 Hz, 0.12 s holds 50.4 cycles. This truncates to 50, so the tone lasts 50 / 420 ≈
-    // 0.119 s.
-    s.samples = vnWRITE_Tone(kRate, static_cast<float>(static_cast<int32_t>(cycles)) / hz, hz, kEffectAmplitude);
-  } else if (id % 2 == 0) {
-    s.samples = vnWRITE_Tone(kRate, kEffectSeconds, hz, kEffectAmplitude);
-  } else {
-    s.samples = vnWRITE_Noise(kRate, kEffectSeconds, kEffectAmplitude);
-  }
+  const bool looping = (e.dwMode & VN_SOUND_MODE_LOOP) != 0;
+  const bool noisy = !looping && id % 2 != 0;
+  // The low note runs from 220 to 1140 Hz and the high note starts at 1200 Hz. For example, id 5
+  // gives 420 and 1200 Hz, and id 29 gives 420 and 1260 Hz.
+  const float lowHz = kLowNoteHz + static_cast<float>(id % kLowNotes) * kLowNoteStepHz;
+  const float highHz = kHighNoteHz + static_cast<float>(id / kLowNotes) * kHighNoteStepHz;
+  // Notes and noise share the amplitude, so a noisy effect peaks no higher than a clean one.
+  const int32_t amplitude = noisy ? kEffectAmplitude / 2 : kEffectAmplitude;
+  s.samples = Note(lowHz, amplitude, looping);
+  const std::vector<int16_t> high = Note(highHz, amplitude, looping);
+  s.samples.insert(s.samples.end(), high.begin(), high.end());
+  if (noisy) Mix(s.samples, vnWRITE_Noise(kRate, kEffectSeconds, kEffectAmplitude - amplitude));
   return s;
 }
 
@@ -84,19 +109,28 @@
 }
 
 // Any id listed in VNMKCONTENT_SPEECHES becomes a murmur of the listed length, whatever its mode
-// says, and the first matching entry wins. Every other id gets an effect sound.
+// says, and the first matching entry wins. Every other id gets an effect sound, whose two notes
+// tell the id.
 vnWAV_SOUND Sound(int32_t id, const VNSOUND_EFFECT& e) {
   for (const VNMKCONTENT_SPEECH& line : VNMKCONTENT_SPEECHES)
     if (line.nSound == id) return Murmur(id, line.fSeconds);
   return EffectSound(id, e);
 }
 
+// Each group of kRoots stream indices has its own interval between the root and the second voice,
+// so that no two indices share a chord.
+constexpr int32_t kRoots = 5;
+constexpr float kIntervals[] = {1.5f, 1.25f, 4.0f / 3.0f, 5.0f / 3.0f, 1.75f, 2.0f};
+static_assert(kRoots * static_cast<int32_t>(std::size(kIntervals)) >= VN_SOUND_NUM_STREAMS,
+              "every music stream has a chord of its own");
+
 vnWAV_SOUND Chord(int32_t index) {
-  // index % 5 gives roots of 110, 123.75, 137.5, 151.25 or 165 Hz. The second voice sounds 1.5
-  // times the root.
-  const float root = 110.0f * (1.0f + static_cast<float>(index % 5) * 0.125f);
+  // index % 5 gives roots of 110, 123.75, 137.5, 151.25 or 165 Hz. For example, index 2 sounds
+  // 137.5 and 206.25 Hz, and index 7 sounds 137.5 and 171.875 Hz.
+  const float root = 110.0f * (1.0f + static_cast<float>(index % kRoots) * 0.125f);
+  const float second = root * kIntervals[index / kRoots];
   std::vector<int16_t> a = vnWRITE_Tone(kRate, kMusicSeconds, root, kMusicAmplitude);
-  std::vector<int16_t> b = vnWRITE_Tone(kRate, kMusicSeconds, root * 1.5f, kMusicAmplitude);
+  std::vector<int16_t> b = vnWRITE_Tone(kRate, kMusicSeconds, second, kMusicAmplitude);
   vnWAV_SOUND s;
   s.rate = kRate;
   s.channels = 2;
@@ -125,8 +159,8 @@
   for (int32_t i = 0; i < VN_SOUND_NUM_STREAMS; ++i) {
     const std::string file = vnSOUND_GetStreamFile(i);
     // Several streams may name the same file. The set writes each file once, using the chord of
-    // the first stream index that names it, and the && means no chord is built for a file already
-    // written.
+    // the first stream index that names it, so a shared file's chord tells the lowest of its
+    // indices. The && means no chord is built for a file already written.
     if (written.insert(file).second && !vnWRITE_WavFile(root, file, Chord(i))) return false;
   }
   return true;
